The log capture tests repeat themselves and are harder to read than they need to be. Two of them unpack recorded messages into texts by hand, each in its own way, and the same info-level print call is spelled out again and again. The listener test also mixes the threading check with the check on recording and Reset, so its later counts build on its earlier ones. I'd like the repetition gone and those two concerns tested apart, with every present check kept at least as strict, so that a failure points at one behaviour.

The tests are about three things: what the record holds, whether long texts survive, and who calls the listener. Much of their body is plumbing instead. The first test builds a `texts` vector by looping over `device.TakeLog()` before it can compare anything. The long-message test takes the log into a vector, asserts that its size is 1 and then reads `log[0].text`. Both ask the same question, namely which texts were recorded, but they ask it in two different shapes.

The fixture is the natural home for the answer, because it already holds `device`. A member `TakeTexts` can empty the record and return the texts in the order in which `TakeLog` gives them, and `Device.h` documents that order as oldest first. Each test can then compare the result with `ElementsAre`, which checks the number of messages and their content in one expression. The first test already compares this way, so no new idiom comes in.

The second repetition is the call `__android_log_print(4, "Tag", ...)` where the format plays no part in the check. I want a small static `PrintInfo` that passes its text through `"%s"`. Using the text itself as the format would be shorter, but a percent sign in a text would then be interpreted, and `__android_log_print` carries a printf format attribute that exists to catch such calls. The helper has to be static because the `write` lambda captures nothing and is also run by a second thread.

I don't want to push every call through that helper. In the first test the message `"%s:%d"` with `"line"` and 12 checks that arguments are formatted, and it has priority 6, so it stays a direct call. The message before recording starts does pass an argument, 1 for `"before %d"`, but its text is never kept and so never compared. Replacing it with a plain `"before"` loses nothing, because the expected list still starts with `"line:12"`.

The long-message test also stays a direct call, because its format `"%s!"` puts a character after the long argument, and that character has to arrive too. What can go is the detour in building the text. Today it makes a string of `size` characters and calls `substr(1)` twice to drop one. For size 512 that gives 511 x's, and the format adds the exclamation mark to make 512 characters. Constructing `body` with `size - 1` x's gives the same 511 directly, and the expected text is `body + "!"`. Size 511 likewise still logs 510 x's and the mark.

There is one small difference in how that test fails. The present `ASSERT_EQ` on the log size leaves the test at the first size whose count is wrong, because `log[0]` would be unsafe on an empty vector. With `ElementsAre` nothing is indexed, so an `EXPECT_THAT` is enough, and the loop goes on to the remaining sizes. An empty record or a second message still fails the test, and `size` is still streamed into the failure output.

The listener test keeps two accumulators, the count `heard` and the set `threads`, and compares them separately. With `kEach` at 200 it expects `heard` to be 400 and `threads` to hold both ids. That would also pass if 399 calls were credited to one thread and a single call to the other. A map from thread id to count replaces both variables, and the expected value becomes 200 for each id. `Device.h` promises that the listener is called for every message on the thread that logs, so the stricter expectation follows from the documented contract. The map equality implies both old checks, since it fixes the ids as well as the total.

The map needs no lock, for the same reason that the counter and the set need none: the listener is called one at a time, and the comparison comes after `other.join()`. The other thread's id still has to be read before the join, so `expected` keeps its place and its comment. With the set gone from this test, `<map>` takes the place of `<set>` among the includes.

The tail of the same test checks something else: that listening and recording work together, and that `Reset` ends the listening. It reuses the running count, so it has to expect `2 * kEach + 1`, which is 401, twice. If the threaded part miscounts, those later checks fail as well and hide which behaviour broke. I would give the tail its own test with a listener that collects texts. There `heard` must be exactly `"heard and kept"` after the first message, and still exactly that after `Reset` and the message `"unheard"`.

The record in that test is compared by text too, where today only its size of 1 is checked. The fixture calls `Reset` before and after each test, so the new test starts without a listener or a record left over from the threaded one. The collecting vector is a local captured by reference, and that is safe because the test itself calls `Reset` before the vector goes out of scope. If I have this right, all four tests should pass against the device as it stands, since each expectation is either one that is already checked or one that its documented behaviour gives.

@@ -7,7 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,20 +30,30 @@
   void SetUp() override { device.Reset(); }
   void TearDown() override { device.Reset(); }  // a listener must not outlive what it refers to
 
+  // Logs the text as it stands, for the tests in which priority, tag and format do not matter.
+  static void PrintInfo(std::string const& text) {
+    __android_log_print(4, "Tag", "%s", text.c_str());
+  }
+
+  // Empties the record and returns the texts of its messages, oldest first.
+  std::vector<std::string> TakeTexts() {
+    std::vector<std::string> texts;
+    for (LogMessage const& message : device.TakeLog()) texts.push_back(message.text);
+    return texts;
+  }
+
   Device& device = Device::Get();
 };
 
 TEST_F(Log, RecordHoldsWhatCameWhileItWasOnAndOnlyTheGivenLength) {
-  __android_log_print(4, "Tag", "before %d", 1);
+  PrintInfo("before");
   device.RecordLog(true);
   __android_log_print(6, "Tag", "%s:%d", "line", 12);
   // Given the length 3, only the first three characters of the text are kept, giving "cut".
   VLogger::logNormalDetails(128, "Other", VCam::Utils::VLog::kVLogDebug, "cut off here", 3);
   device.RecordLog(false);
-  __android_log_print(4, "Tag", "after");
-  std::vector<std::string> texts;
-  for (LogMessage const& message : device.TakeLog()) texts.push_back(message.text);
-  EXPECT_THAT(texts, ElementsAre("line:12", "cut"));
+  PrintInfo("after");
+  EXPECT_THAT(TakeTexts(), ElementsAre("line:12", "cut"));
   // TakeLog empties what was recorded, so a second take returns nothing.
   EXPECT_TRUE(device.TakeLog().empty());
 }
@@ -54,42 +64,40 @@
   // Each message is exactly size characters: size-1 x's plus the '!' that the format adds. The
   // sizes lie on either side of the first buffer's limit and far past it.
   for (std::size_t const size : {511U, 512U, 100'000U}) {
-    std::string const text(size, 'x');
-    __android_log_print(4, "Tag", "%s!", text.substr(1).c_str());
-    std::vector<LogMessage> const log = device.TakeLog();
-    ASSERT_EQ(log.size(), 1U);
-    EXPECT_EQ(log[0].text, text.substr(1) + "!") << size;
+    std::string const body(size - 1, 'x');
+    __android_log_print(4, "Tag", "%s!", body.c_str());
+    EXPECT_THAT(TakeTexts(), ElementsAre(body + "!")) << size;
   }
 }
 
 TEST_F(Log, ListenerIsCalledOneAtATimeOnTheThreadThatLogs) {
   constexpr int kEach = 200;
-  int heard = 0;  // without a lock, as the calls come one at a time
-  std::set<std::thread::id> threads;
-  device.ListenToLog([&](LogMessage const&) {
-    ++heard;
-    threads.insert(std::this_thread::get_id());
-  });
+  std::map<std::thread::id, int> heard;  // without a lock, as the calls come one at a time
+  device.ListenToLog([&](LogMessage const&) { ++heard[std::this_thread::get_id()]; });
   auto const write = [] {
-    for (int i = 0; i < kEach; ++i) __android_log_print(4, "Tag", "%d", i);
+    for (int i = 0; i < kEach; ++i) PrintInfo(std::to_string(i));
   };
   std::thread other(write);
   // The other thread's id is read before join, because after join get_id no longer names that
   // thread.
-  std::set<std::thread::id> const expected = {std::this_thread::get_id(), other.get_id()};
+  std::map<std::thread::id, int> const expected = {{std::this_thread::get_id(), kEach},
+                                                   {other.get_id(), kEach}};
   write();
   other.join();
-  EXPECT_EQ(heard, 2 * kEach);
-  EXPECT_EQ(threads, expected);
-  // A listener and recording work together, so this message is both heard and kept.
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(Log, ListenerWorksBesideTheRecordUntilReset) {
+  std::vector<std::string> heard;
+  device.ListenToLog([&](LogMessage const& message) { heard.push_back(message.text); });
   device.RecordLog(true);
-  __android_log_print(4, "Tag", "heard and kept");
-  EXPECT_EQ(heard, 2 * kEach + 1);
-  EXPECT_EQ(device.TakeLog().size(), 1U);
-  // Reset removes the listener, so the next message is not counted.
+  PrintInfo("heard and kept");
+  EXPECT_THAT(heard, ElementsAre("heard and kept"));
+  EXPECT_THAT(TakeTexts(), ElementsAre("heard and kept"));
+  // Reset removes the listener, so the next message does not reach it.
   device.Reset();
-  __android_log_print(4, "Tag", "unheard");
-  EXPECT_EQ(heard, 2 * kEach + 1);
+  PrintInfo("unheard");
+  EXPECT_THAT(heard, ElementsAre("heard and kept"));
 }
 
 }  // namespace
